The hand-built terminfo entries test the parser unevenly. Damaged entries and bad header sizes are tried in one number layout only, and the only accepted hand-built entry is the intact default one. The parser also promises to leave out absent and cancelled values, to ignore values beyond the standard names, and to read entries that have no extended section. Please cover those promises with hand-built entries in both layouts, and check impossible sizes in the extended header and boolean bytes of -1. A mistake confined to 32-bit numbers or to user-defined capabilities should then fail a test.

The parser reads two layouts that differ in number width: magic 0432 stores numbers in 16 bits and magic 01036 in 32. The accepting test on a hand-made entry loops over both magics. The rejecting tests do not. `RejectsMalformedEntries` builds a plain `HandMade` for each row, and `RejectsHeadersThatDoNotFitTheFile` starts from `HandMade().bytes()`. Neither chooses a layout, so each row runs in the default one, which is probably the legacy layout given the 82 bytes that the header test's comment mentions.

This matters because number width affects more than the numbers themselves. Once numbers take four bytes, everything stored after them moves, and each bounds check that follows works with different positions. A parser could reject a bad string offset correctly in a 16-bit entry and compute the wrong limit in a 32-bit one, and the present rows would still pass. Running the same rows under both magics closes that hole without a second table of damage.

I put the two magics into one array, `kLayouts`, next to the using declarations, and let the existing accepting loop use it as well. The alternative is to repeat the braced pair of octal literals in each loop, as that loop does today. With several tests needing the pair, a shared array is easier to keep right, and a reader sees at once that the tests mean the same two layouts.

In the malformed-entry test, the order of two assignments is important. The loop has to set `hand.magic` before it calls `row.damage(hand)`, because the "unknown magic" row writes 0433 into that same field. The other way round, the loop would repair the damage and the row would fail. The check that the undamaged entry parses moves inside the loop too, since a rejection in the wide layout means little unless the intact wide entry is accepted first.

I also add two rows for a boolean byte of 0xFF. The parser's contract allows 0, 1 and -2 for booleans, whereas numbers and string offsets may also be -1 for absent. The present rows try 2 and 3, both positive, so a parser that also took -1 as absent in booleans would pass them all. Storing 0xFF in the second standard boolean, and separately in the extended one, makes that confusion visible. I write the byte as `'\xFF'` so that the assignment does not depend on whether `char` is signed.

The header test overwrites each of the five size fields with -1 and 0x7FFF. In the wide layout the entry is 88 bytes instead of 82, because three numbers each grow by two bytes. The value 0x7FFF is 32767, far beyond either size, so the same expectation holds. The byte positions `2 * field` also stay valid, since the header fields are 16-bit in both layouts. The comment that gives 82 bytes has to name both sizes, or it would become false.

The extended section has a header of its own. The present rows set its number count to -1 and its table size to 13, one byte too many, but the boolean and string counts are not tried with impossible values. A separate test now puts -1 and 0x7FFF into the counts of booleans, numbers and strings and into the table size. I leave field 3, the count of offsets, alone. It follows from the first three counts, and the contract does not say clearly what a disagreement there should mean, so an expectation about it would be a guess.

On the accepting side, the simplest promise is that the extended section is optional. The new test switches it off and expects exactly `bw`, `cols` and `cbt`, with no user-defined names. It does this twice per layout, once with an extra NUL at the end of the string table. The extra byte gives the standard part an odd length with nothing after it, and a parser that insisted on a padding byte there would wrongly reject the entry. The extra NUL is harmless because no offset refers to it.

Marked values need a neighbour to be tested properly. If an entry held just one cancelled number, the test would show that it disappears but not that the next value keeps its own name. So in each kind I mark the first slot and keep the second. The numbers `{-2, 8}` must give 8 under the second standard number name, and the extended numbers `{-2, 7}` must give 7 under `Yn`. A parser that compacted the slots would return 7 under `Xn`, and comparing whole maps catches it.

The extended strings are the delicate case here. Name offsets count from the end of the string values, so a marked value must add nothing to that starting point. The new table begins with `ab` and its NUL, which is 3 bytes, followed by six names of 3 bytes each, and that makes the 21 bytes given in the header. There are two value offsets and six name offsets, hence the count of 8. If a parser counted the marked string as stored text, it would start the names too late and the test would fail.

The loop over -1 and -2 applies to numbers and string offsets only. The booleans use 0xFE, which is -2 as a signed byte, in both rounds, because -1 is not a legal boolean and has its own rejection rows. The expected names for the second slots come from the capability tables instead of from literals, so the test depends on position alone and not on my memory of the standard order.

Width also decides what counts as a marker. The value 0xFFFE in a 16-bit slot is -2 and means cancelled, while in a 32-bit slot it is the ordinary number 65534. The new test stores 0xFFFF, 0xFFFE and an extended 0xFFFE. In the legacy layout the number map must be empty, and in the wide one it must hold 65535, 65534 and 65534. With -65538, whose 32-bit bytes are FE FF FE FF, the legacy entry reads as cancelled and is accepted, but the wide entry is below -2 and must be rejected.

The remaining promise is that values beyond the standard names are ignored. I fill every standard slot, parse, then append one more boolean, number and string and compare the two descriptions map by map. I considered asserting map sizes from the table lengths plus the user-defined entries, but comparing two parses states the promise more directly. The extra number is 9 where the others are 8, and the extra string starts one byte later in the table, so a surplus value that replaced a real one would show. The extended section is present in both parses, which proves that it is still found after the longer standard part.

All the expectations rest on the parser's stated contract or on checks already present, so nothing outside the tests has to change. I keep the existing rows and comparisons as they are. The opening comment gains a sentence saying that hand-built cases run in both number layouts, which is a useful rule for whoever adds the next one. In the loops, the scoped trace carries the magic alongside the row, field or marker, so a failure confined to one layout identifies itself.

@@ -4,7 +4,8 @@
  * what the terminfo compiler writes. Hand-built entries come from HandMade, whose fields a test
  * alters before serialising them, so that damage no compiler would produce can be tried as well.
  * Tests for accepted input compare the maps of the resulting description; tests for rejected input
- * expect an empty optional, after or alongside a check that the undamaged bytes do parse.
+ * expect an empty optional, after or alongside a check that the undamaged bytes do parse. Every
+ * hand-built case runs in both number layouts.
  */
 #include "test_runner/terminal/terminfo_entry.h"
 
@@ -26,6 +27,9 @@
 using testing_support::read_bytes;
 using testing_support::ScratchDir;
 using testing_support::terminfo_fixture;
+
+// The magic numbers of the two layouts: 16-bit numbers, then 32-bit numbers.
+constexpr std::int32_t kLayouts[] = {0432, 01036};
 
 // Compiles fixture `source` and returns the bytes of the entry `name`.
 std::string compiled(const ScratchDir& dir, std::string_view source, const std::string& name) {
@@ -238,7 +242,7 @@
 // Only the magic changes between the rounds, so both layouts must give the same description from
 // the same content.
 TEST(ParseTerminfoEntry, ReadsAHandMadeEntryInBothLayouts) {
-  for (std::int32_t magic : {0432, 01036}) {
+  for (std::int32_t magic : kLayouts) {
     SCOPED_TRACE(magic);
     HandMade hand;
     hand.magic = magic;
@@ -254,6 +258,104 @@
   }
 }
 
+// An entry may end with its standard part. Its length may then be odd, since nothing follows that
+// would need padding; the spare NUL belongs to the string table, but no offset refers to it.
+TEST(ParseTerminfoEntry, ReadsAHandMadeEntryWithoutTheExtendedSection) {
+  for (std::int32_t magic : kLayouts) {
+    for (bool odd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "magic " << magic << " odd " << odd);
+      HandMade hand;
+      hand.magic = magic;
+      hand.extended = false;
+      if (odd) hand.table += '\0';
+      const auto entry = parse_terminfo_entry(hand.bytes());
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->booleans, (std::map<std::string, bool, std::less<>>{{"bw", true}}));
+      EXPECT_EQ(entry->numbers, (std::map<std::string, std::int32_t, std::less<>>{{"cols", 8}}));
+      EXPECT_EQ(entry->strings,
+                (std::map<std::string, std::string, std::less<>>{{"cbt", "\x1b[3%p1%dm"}}));
+    }
+  }
+}
+
+// In each kind the first value is marked and the second kept, so a marked slot that shifted the
+// values or the names after it would show.
+TEST(ParseTerminfoEntry, LeavesOutMarkedValuesOfEachKind) {
+  for (std::int32_t magic : kLayouts) {
+    for (std::int32_t marker : {-1, -2}) {
+      SCOPED_TRACE(testing::Message() << "magic " << magic << " marker " << marker);
+      HandMade hand;
+      hand.magic = magic;
+      // Booleans know only the cancelled marker, -2, which is the byte 0xFE.
+      hand.booleans = std::string("\xFE\1", 2);
+      hand.numbers = {marker, 8};
+      hand.strings = {marker, 0};
+      hand.extended_header = {2, 2, 2, 8, 21};
+      hand.extended_booleans = std::string("\xFE\1", 2);
+      hand.extended_numbers = {marker, 7};
+      hand.extended_offsets = {marker, 0, 0, 3, 6, 9, 12, 15};  // two strings, then six names
+      hand.extended_table = std::string("ab\0Xb\0Yb\0Xn\0Yn\0Xs\0Ys\0", 21);
+      const auto entry = parse_terminfo_entry(hand.bytes());
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->booleans, (std::map<std::string, bool, std::less<>>{
+                                     {"Yb", true}, {std::string(kBooleanNames[1]), true}}));
+      EXPECT_EQ(entry->numbers, (std::map<std::string, std::int32_t, std::less<>>{
+                                    {"Yn", 7}, {std::string(kNumberNames[1]), 8}}));
+      EXPECT_EQ(entry->strings,
+                (std::map<std::string, std::string, std::less<>>{
+                    {"Ys", "ab"}, {std::string(kStringNames[1]), "\x1b[3%p1%dm"}}));
+    }
+  }
+}
+
+// 0xFFFF and 0xFFFE are the markers -1 and -2 in a 16-bit number, but plain values in a 32-bit one.
+TEST(ParseTerminfoEntry, TellsMarkersByTheWholeNumber) {
+  for (std::int32_t magic : kLayouts) {
+    SCOPED_TRACE(magic);
+    HandMade hand;
+    hand.magic = magic;
+    hand.numbers = {0xFFFF, 0xFFFE};
+    hand.extended_numbers = {0xFFFE};
+    const auto entry = parse_terminfo_entry(hand.bytes());
+    ASSERT_TRUE(entry.has_value());
+    std::map<std::string, std::int32_t, std::less<>> expected;
+    if (magic == 01036) {
+      expected = {{"Xn", 0xFFFE}, {"cols", 0xFFFF}, {std::string(kNumberNames[1]), 0xFFFE}};
+    }
+    EXPECT_EQ(entry->numbers, expected);
+    // The low half of -65538 is 0xFFFE again, but as a 32-bit number it is below -2.
+    hand.numbers = {-65538, -1};
+    EXPECT_EQ(parse_terminfo_entry(hand.bytes()).has_value(), magic == 0432);
+  }
+}
+
+// One value more than there are names, in each kind, must change nothing in the description. The
+// extended section after the longer standard part must still be found.
+TEST(ParseTerminfoEntry, IgnoresValuesBeyondTheStandardNames) {
+  for (std::int32_t magic : kLayouts) {
+    SCOPED_TRACE(magic);
+    HandMade hand;
+    hand.magic = magic;
+    hand.booleans = std::string(kBooleanNames.size(), '\1');
+    hand.numbers.assign(kNumberNames.size(), 8);
+    hand.strings.assign(kStringNames.size(), 0);
+    const auto full = parse_terminfo_entry(hand.bytes());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->booleans.contains(kBooleanNames.back()));
+    EXPECT_TRUE(full->numbers.contains(kNumberNames.back()));
+    EXPECT_TRUE(full->strings.contains(kStringNames.back()));
+    // The number and the string differ from those before them, so neither can replace one unseen.
+    hand.booleans += '\1';
+    hand.numbers.push_back(9);
+    hand.strings.push_back(1);
+    const auto longer = parse_terminfo_entry(hand.bytes());
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->booleans, full->booleans);
+    EXPECT_EQ(longer->numbers, full->numbers);
+    EXPECT_EQ(longer->strings, full->strings);
+  }
+}
+
 TEST(ParseTerminfoEntry, RejectsMalformedEntries) {
   struct Row {
     const char* name;
@@ -265,12 +367,14 @@
   const Row rows[] = {
       {"unknown magic", [](HandMade& h) { h.magic = 0433; }},
       {"boolean 2", [](HandMade& h) { h.booleans[1] = 2; }},
+      {"boolean -1", [](HandMade& h) { h.booleans[1] = '\xFF'; }},
       {"number below -2", [](HandMade& h) { h.numbers[1] = -3; }},
       {"string offset below -2", [](HandMade& h) { h.strings[1] = -3; }},
       {"string offset past the table", [](HandMade& h) { h.strings[1] = 10; }},
       {"string without its NUL", [](HandMade& h) { h.table.back() = 'x'; }},
       {"extended count negative", [](HandMade& h) { h.extended_header[1] = -1; }},
       {"extended boolean 3", [](HandMade& h) { h.extended_booleans[0] = 3; }},
+      {"extended boolean -1", [](HandMade& h) { h.extended_booleans[0] = '\xFF'; }},
       {"extended number below -2", [](HandMade& h) { h.extended_numbers[0] = -5; }},
       {"extended value offset past the table", [](HandMade& h) { h.extended_offsets[0] = 12; }},
       {"extended name offset past the names", [](HandMade& h) { h.extended_offsets[3] = 9; }},
@@ -288,28 +392,56 @@
          h.extended_table.clear();
        }},
   };
-  // Shows that the undamaged entry parses, so each rejection below comes from its row's single
-  // change.
-  ASSERT_TRUE(parse_terminfo_entry(HandMade().bytes()).has_value());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (std::int32_t magic : kLayouts) {
+    HandMade intact;
+    intact.magic = magic;
+    // Shows that the undamaged entry parses, so each rejection below comes from its row's single
+    // change.
+    ASSERT_TRUE(parse_terminfo_entry(intact.bytes()).has_value());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", magic " << magic);
+      // The layout is chosen before the damage, because one row damages the magic itself.
+      HandMade hand;
+      hand.magic = magic;
+      row.damage(hand);
+      EXPECT_FALSE(parse_terminfo_entry(hand.bytes()).has_value());
+    }
+  }
+}
+
+TEST(ParseTerminfoEntry, RejectsHeadersThatDoNotFitTheFile) {
+  for (std::int32_t magic : kLayouts) {
     HandMade hand;
-    row.damage(hand);
-    EXPECT_FALSE(parse_terminfo_entry(hand.bytes()).has_value());
-  }
-}
-
-TEST(ParseTerminfoEntry, RejectsHeadersThatDoNotFitTheFile) {
-  const std::string good = HandMade().bytes();
-  // Field 0 is the magic, which has its own row above. For the five sizes, -1 tests the sign and
-  // 32767 is far more than the whole entry of 82 bytes can hold.
-  for (std::size_t field = 1; field < 6; ++field) {
-    for (std::int32_t value : {-1, 0x7FFF}) {
-      SCOPED_TRACE(testing::Message() << "header field " << field << " = " << value);
-      std::string bad = good;
-      bad[2 * field] = static_cast<char>(value & 0xFF);
-      bad[2 * field + 1] = static_cast<char>((value >> 8) & 0xFF);
-      EXPECT_FALSE(parse_terminfo_entry(bad).has_value());
+    hand.magic = magic;
+    const std::string good = hand.bytes();
+    // Field 0 is the magic, which has its own row above. For the five sizes, -1 tests the sign and
+    // 32767 is far more than the whole entry can hold: 82 bytes, or 88 with 32-bit numbers.
+    for (std::size_t field = 1; field < 6; ++field) {
+      for (std::int32_t value : {-1, 0x7FFF}) {
+        SCOPED_TRACE(testing::Message()
+                     << "magic " << magic << " header field " << field << " = " << value);
+        std::string bad = good;
+        bad[2 * field] = static_cast<char>(value & 0xFF);
+        bad[2 * field + 1] = static_cast<char>((value >> 8) & 0xFF);
+        EXPECT_FALSE(parse_terminfo_entry(bad).has_value());
+      }
+    }
+  }
+}
+
+// The same two values in the extended header: the counts of booleans, numbers and strings, and the
+// table size. Field 3, the count of offsets, is left alone, as it follows from the first three.
+TEST(ParseTerminfoEntry, RejectsExtendedHeadersThatDoNotFitTheFile) {
+  for (std::int32_t magic : kLayouts) {
+    for (std::size_t field : {0u, 1u, 2u, 4u}) {
+      for (std::int32_t value : {-1, 0x7FFF}) {
+        SCOPED_TRACE(testing::Message()
+                     << "magic " << magic << " extended field " << field << " = " << value);
+        HandMade hand;
+        hand.magic = magic;
+        hand.extended_header[field] = value;
+        EXPECT_FALSE(parse_terminfo_entry(hand.bytes()).has_value());
+      }
     }
   }
 }
